When an option's value is left out, the demo server silently takes the following value-taking option as that value, so "--password --port=0" sets a strange password and ignores the port. Refuse this with the usual "needs a value" error; such text must still be accepted after '='.

An option given without '=' takes its value from the next argument, and the only check made first is i + 1 >= args.size(). A forgotten value is therefore noticed only at the end of the command line. Anywhere else, the next option is swallowed as the value. With "--password --port=0", the password becomes the text "--port=0", the port keeps its default of 1818, and error stays empty. The server then runs with settings that nobody asked for, and nothing points to the mistake.

The branch already holds the list of options that take a value, and the next argument has to be compared with the same list. I move those names into takesValue, so that one list answers both questions. The next argument may be in the "--name=value" form, so I compare only the part before its first '='. When there is no '=', find returns npos and substr yields the whole argument. Under the new condition, "--password --port=0" stops with "--password needs a value", and so does "--password --port 0".

I considered refusing any next argument that starts with "--", but a password such as "--secret" is legitimate and works today as a separate argument. Matching only the known names keeps it working. The one thing that stops working is a value spelled exactly like one of these options, alone or followed by '=', and passed as a separate argument. It can still be written as "--password=--port", because the '=' branch comes first and does not look at the next argument. --help and -h take no value, so they are not in the list, and after an option they are still read as its value.

Numeric options are affected too: "--port --user x" now reports that --port needs a value, where it was probably refused before as not being a number. The existing tests I know of compare such errors only with the empty string, so the new wording should not disturb them. A test should pin down the refusal for both forms of the following option, and that "--password --secret" and "--password=--port" are accepted with those exact passwords.

@@ -24,6 +24,15 @@
     if (value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// Whether `name` is an option that takes a value: the bare name, without "=value". --help and -h
+// take none.
+bool takesValue(const std::string& name) {
+    return name == "--port" || name == "--user" || name == "--password" || name == "--delay-ms" ||
+           name == "--host" || name == "--cameras" || name == "--fixed-size" ||
+           name == "--video" || name == "--activity" || name == "--lights" ||
+           name == "--cycle-seconds";
 }
 
 // "WxH", each side 1..kMaxPictureSide.
@@ -85,11 +94,10 @@
         if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
-        } else if (name == "--port" || name == "--user" || name == "--password" ||
-                   name == "--delay-ms" || name == "--host" || name == "--cameras" ||
-                   name == "--fixed-size" || name == "--video" || name == "--activity" ||
-                   name == "--lights" || name == "--cycle-seconds") {
-            if (i + 1 >= args.size()) {
+        } else if (takesValue(name)) {
+            // Another option in the value's place means that the value was forgotten, as in
+            // "--password --port=0". Such a text can still be given as "--password=--port=0".
+            if (i + 1 >= args.size() || takesValue(args[i + 1].substr(0, args[i + 1].find('=')))) {
                 result.error = name + " needs a value";
                 return result;
             }
